A logo image can carry a colour profile, and images saved on a Mac are often in Display P3. Today the decoded logo keeps the pixel values of the file's own colour space, so code that draws these values as plain sRGB shows a tagged logo in slightly wrong colours. Logos that are decoded from image bytes should come out in sRGB, so that a brand colour in a report matches the colour in the file. Logos without a profile should keep their pixels as they are now, and the size limits should stay the same.

At present decodedLogo reads one image, or the largest one of an icns, and returns it as it is when its longer side is at most shownSide, which is 360. Otherwise it returns a smooth-scaled copy. The colour space is not considered in either case. Qt's readers attach an embedded profile to the QImage but leave the pixel values in that profile's space, so the result holds numbers that are only right together with the tag.

That matters because of where the image goes. The report painter hands it to a canvas inside a small rectangle, and the workspace branding returns it as the customer's logo. QPainter does not manage colours by itself, and the canvas probably writes the samples as they stand too, though that still has to be checked. If it does, a Display P3 logo looks duller in the report than in an image viewer.

A concrete case is a PNG of 100 by 100 pixels, tagged Display P3 and filled with 200, 100, 50. The present lines return exactly these three numbers. Read as sRGB, they are a different and less saturated orange. The same colour in sRGB is about 215, 93, 31, and this is what the new code returns. A tagged image of 1024 by 512 still becomes 360 by 180, but now with converted values.

Qt already has the operation I need: QImage::convertToColorSpace changes the pixels and the tag together. It does nothing when the image has no valid colour space, which covers a null image, an untagged one and one whose profile Qt cannot parse. So I need no extra guard, and an untagged logo keeps its exact pixels. An image that is already tagged as sRGB has nothing to convert either. The only new dependency is the QColorSpace header from QtGui, the module that QImage comes from.

I could leave the conversion to the code that draws the page, but then each consumer of the logo would have to remember it. decodedLogo already reduces an image to what a page can show, so colour belongs to the same step. I therefore put the conversion and the shrinking together in a helper, imageForPage, and decodedLogo passes it whatever was read. The icns branch and the plain branch then get the same treatment, and largestImage goes on choosing by width alone.

The order inside the helper is deliberate. Shrinking first would mean converting fewer pixels, but it would rely on the scaled copy keeping both the profile and a pixel format that suits it. Converting first uses the image just as the reader delivered it. The price is a pass over the full image, which is bounded because a header that states a side above maximumSide is refused earlier. For a logo I find that acceptable.

Some effects are visible to callers. Colours outside the sRGB range are clipped to its edge, so a very saturated P3 tone loses a little, which is unavoidable when the target is sRGB. A file that states another gamma or a gray profile is also converted, and its pixel format may change with that. Width, height and the null result for rejected bytes do not depend on the conversion. The opening comment has to mention the new step, and I also correct its claim about what is wider than 360 pixels, because the test is on the longer side.

A test should build a small QImage, set its colour space to Display P3, save it as PNG into a buffer and decode it. The pixel should then be near 215, 93, 31 with a tolerance of one or two, and the result should be tagged sRGB. A second case should save the same pixels without a colour space and expect them back unchanged. A third should use a tagged image of 1024 by 512 and check both the 360 by 180 size and the converted colour, because that path also goes through scaled.

@@ -2,8 +2,9 @@
  * Finds an image for the report's logo: the icon in the application's resources folder, else the
  * running program's own icon, else one drawn in code. decodedLogo sniffs the format from the
  * bytes, takes only five formats and refuses large images before decoding them. It picks the
- * largest size inside an icns and shrinks what is wider than 360 pixels. fittedRect then places an
- * image of any size in a rectangle, keeping its proportions.
+ * largest size inside an icns, converts the colours of an image with a profile to sRGB and shrinks
+ * what has a side longer than 360 pixels. fittedRect then places an image of any size in a
+ * rectangle, keeping its proportions.
  */
 #include "ReportLogo.h"
 
@@ -12,6 +13,7 @@
 #include "ReportFonts.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
@@ -44,6 +46,22 @@
     return largest;
 }
 
+/// What a page shows of an image: its colours in sRGB, and its longer side at most `shownSide`.
+QImage imageForPage(QImage image)
+{
+    // The numbers of a pixel tell its colour only together with the image's profile: 200, 100, 50 in
+    // Display P3 is about 215, 93, 31 in sRGB. They are converted here, so that whatever draws the
+    // page may take them as they are. Nothing happens to a null image, to one without a profile,
+    // which counts as sRGB already, and to one whose profile Qt cannot read.
+    // This comes before the shrinking, while the image still is as its reader gave it, with the
+    // pixel format that its profile was meant for.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (std::max(image.width(), image.height()) <= shownSide)
+        return image;
+    // Shrinks the longer side to 360, so a 1024 by 512 image becomes 360 by 180.
+    return image.scaled(shownSide, shownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage decodedLogo(const QByteArray &bytes)
@@ -62,11 +80,7 @@
     if (const QSize size = reader.size(); std::max(size.width(), size.height()) > maximumSide)
         return {};
     reader.setAutoTransform(true); // a photograph says which side is up
-    QImage image = kind == "icns" ? largestImage(reader) : reader.read();
-    if (std::max(image.width(), image.height()) <= shownSide)
-        return image;
-    // Shrinks the longer side to 360, so a 1024 by 512 image becomes 360 by 180.
-    return image.scaled(shownSide, shownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return imageForPage(kind == "icns" ? largestImage(reader) : reader.read());
 }
 
 QImage appLogo(const FileManager &files, const QString &resourcesDirectory)
